The request tests do not check the promise that a request body goes out as UTF-8. The body comparison holds only for ASCII, where GBK and UTF-8 bytes are the same, so sending raw GBK would go unnoticed. Please cover bodies with Chinese characters, including the length that is announced for them. On the reply side, please also cover a character that GBK lacks, and a UTF-8 page whose Content-Type claims GBK. Share pages carry Chinese text, so a mistake here would garble it silently. The function itself should stay as it is.

HttpRequestXmlHttp takes and returns Text, which is a std::string of GBK bytes, while its header promises that the body is sent as UTF-8 and that the reply is read as UTF-8 into GBK. Two conversions are therefore part of its contract, one in each direction. The tests cover the reply side in part and the sending side hardly at all.

The gap on the sending side comes from the comparison of request.body with c.body.value_or(""). It holds the bytes on the wire against the bytes of the Text that went in, and these agree only while the body is ASCII. The one body in that table is ASCII, so the check is correct but cannot tell a converted body from an unconverted one. An implementation that forwarded the GBK bytes untouched would satisfy it just as well.

A body such as "k=\xC0\xB4" shows the difference. The Text is four bytes long, and \xC0\xB4 is one Chinese character in GBK. As UTF-8 that character is \xE6\x9D\xA5, so the server should record the five bytes "k=\xE6\x9D\xA5" and a Content-Length of 5. Adding this body to the present table would make the existing comparison fail against a correct implementation, because it would expect the four GBK bytes.

I could give that table a further column for the expected wire bytes, but its subject is the verb and the headers, and most of its rows have no body. A separate test with pairs of Text and sent bytes states the encoding rule more directly and leaves the existing checks alone. It uses method 1, which already stands for POST here. I also want a short remark at the old comparison saying why it may compare the body as passed, so that nobody later adds a Chinese body there and misreads the failure.

The length deserves its own check, because counting the Text before converting it is an easy mistake. A body of "a=来晚啦&b=2" has 12 bytes in GBK and 15 in UTF-8. If the shorter number were announced, the end of the body would probably be cut off at the receiver, so the ASCII tail after the Chinese characters is useful in the body comparison too. Comparing the Content-Length header with sent_body.size() names the cause directly. One of the two bodies is written as explicit byte escapes on both sides, so that its expectation does not depend on the _gbk literal, which itself goes through FromUtf8.

On the reply side, the /gbk row pins down malformed input: "a\xC0\xB4z" comes back as "a??z", one question mark per bad byte. The header describes a second source of "?", a well-formed character that GBK cannot hold, and that one follows a different count. An emoji such as \xF0\x9F\x98\x80 takes four bytes in UTF-8 but is one character, so "a\xF0\x9F\x98\x80z" must give "a?z" and not "a????z". Next to the /gbk row, the two rules are easy to compare.

The other reply case is a page whose Content-Type names a different charset. The documented rule is simply that the reply is read as UTF-8, with no exception for what the server declares. FixtureResponse::Ok takes the content type as its second argument, so a UTF-8 page labelled "text/html; charset=gbk" is easy to serve. It must still return the same text as the correctly labelled /utf8 page. If the label were obeyed, the UTF-8 bytes would be taken for GBK and come back garbled.

I leave out bodies that are not valid GBK. The header of the text module says such bytes become U+FFFD, but which single bytes count as invalid may depend on the converter's code page 936 table, and that would have to be checked first. The opening comment of the test file should mention that both directions of the conversion are covered, since it summarises what the tests are for. Only tests and comments are affected, and every expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Drives HttpRequestXmlHttp against a local FixtureServer and checks both sides of each exchange:
  * the method, header names and body the server recorded, and the Text the call returns. Every
  * table-driven test registers its responses first and then calls the function once per case,
- * reading the server's record only after the call returns. The last test covers the two ways to
- * get nothing back: a port with no listener, and a self-signed TLS server.
+ * reading the server's record only after the call returns. A Text is GBK while the exchange is
+ * UTF-8, so the conversion is checked in both directions with characters outside ASCII. The last
+ * test covers the two ways to get nothing back: a port with no listener, and a self-signed TLS
+ * server.
  */
 #include "updater/request/http_request_xml_http.h"
 
@@ -55,8 +57,34 @@
     EXPECT_EQ(request.HeaderNames(), c.header_names);
     EXPECT_EQ(request.Header("User-Agent"), kUserAgent);
     EXPECT_EQ(request.Header("X-Requested-With"), "XMLHttpRequest");
-    // With no body, the server must receive an empty one.
+    // With no body, the server must receive an empty one. The only body in this table is ASCII,
+    // whose bytes are the same in GBK and UTF-8, so it can be compared as it was passed.
     EXPECT_EQ(request.body, c.body.value_or(""));
+  }
+}
+
+TEST(HttpRequestXmlHttp, SendsTheBodyAsUtf8WithItsLengthInBytes) {
+  FixtureServer server;
+  server.Respond("/m", FixtureResponse::Ok("ok"));
+  // Each case pairs the GBK body passed in with the UTF-8 bytes the server should see.
+  struct Case {
+    const char* name;
+    Text body;
+    std::string sent_body;
+  } cases[] = {
+      // Both sides as plain bytes, so that this case does not rest on the _gbk literal.
+      {"one character", "k=\xC0\xB4", "k=\xE6\x9D\xA5"},
+      // The ASCII tail would be cut off if the length were counted in GBK bytes.
+      {"ASCII around", "a=来晚啦&b=2"_gbk, "a=来晚啦&b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HttpRequestXmlHttp(server.Url("/m"), 1, c.body), "ok");
+    const RecordedRequest request = server.LastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("Content-Length"),
+              std::to_string(c.sent_body.size()));
+    EXPECT_EQ(request.body, c.sent_body);
   }
 }
 
@@ -71,6 +99,12 @@
        "<p>来晚啦</p>"_gbk},
       // GBK bytes are no UTF-8: each malformed byte becomes "?".
       {"/gbk", FixtureResponse::Ok("a\xC0\xB4z"), "a??z"},
+      // An emoji is good UTF-8 but not in GBK: its four bytes become a single "?".
+      {"/emoji", FixtureResponse::Ok("a\xF0\x9F\x98\x80z"), "a?z"},
+      // The charset a page declares does not count: the body is still read as UTF-8.
+      {"/charset",
+       FixtureResponse::Ok("<p>来晚啦</p>", "text/html; charset=gbk"),
+       "<p>来晚啦</p>"_gbk},
       {"/empty", FixtureResponse::Ok(""), ""},
       {"/missing",
        {.status_line = "HTTP/1.1 404 Not Found", .body = "<h1>404</h1>"},
